Sound on the live audio device is rough whenever the mixer and the device fall out of step. When the queue runs dry, playback drops straight to zero and restarts with whatever little has arrived, so one shortage can be heard as several clicks. When the queue is full, a small piece is cut out at every further block, and the sound stays a quarter of a second late. Playback should start and recover without clicks, and should catch up after falling behind. A few hundredths of a second of delay before sound starts is acceptable. WAV output must not change.

The device path is a queue with a producer and a consumer that run on different clocks. `Receive` appends each mixed block under the lock, and `FillDevice` takes samples from the front when SDL asks for them. The mixer makes a block of 240 frames every 5 ms of platform time, and platform time moves only when a poll point jumps to an event. Blocks therefore reach the queue in bursts that follow the game's loop, while SDL's thread follows the sound hardware. Both a dry queue and a full queue are ordinary situations that the code has to handle well.

The dry case is handled bluntly today. `FillDevice` copies what it has and clears the rest of the buffer with `memset`. If the last queued sample is far from zero, the waveform falls to zero within one sample, which is heard as a click. The next callback then plays whatever has arrived since, however little that is, so it can run dry again at once. One shortage can turn into a series of short fragments separated by silence.

The start of playback has the same weakness. Suppose two blocks are queued, which is 480 frames, when a callback asks for 4096 bytes, or 1024 frames. The present code plays the 480 frames and then 544 frames of zeros. Nothing makes it wait for a reserve, so playback begins with almost no protection against the next uneven burst.

The full case is worse over time. `kQueueSamples` is 24000 samples, or 50 blocks of 480 samples. When block 51 arrives, the queue holds 24480 samples, and the present trim removes exactly the oldest 480. That leaves the queue at its limit, so the next block causes another cut unless the device has drained something in between. If the game keeps running slightly ahead of the hardware, there is a hard splice at nearly every block, and the sound stays about 250 ms behind the picture.

I want one rule for both ends: playback works around a known reserve. `kCushionSamples` is two device buffers, which is 4096 samples or 2048 frames, about 43 ms. Playback begins only when that much is queued, and after a gap it waits for the same amount again. One whole device buffer can then be consumed while another is still in hand, which should cover the usual burst of blocks from one game frame.

The reserve alone would still leave a step at each gap, so `FillDevice` also keeps a gain between 0 and `kRampFrames`, which is 128 frames or about 2.7 ms. While it plays, the gain rises by one per frame until it is full. While it has nothing to play, the gain falls by one per frame and is applied to the last frame taken, which is kept in `held`. Ramping from that held frame matters, because the queue may run out exactly at the end of a callback, and then no queued samples remain that could be faded.

An example with numbers: playback is at full gain, 1500 samples are queued, and a callback wants 2048. Say the last left sample is 12800. The present code outputs 12800 in frame 749 and 0 in frame 750. With the ramp, frame 750 is 12800 * 127 / 128, which is 12700, and each following frame is 100 lower. The value reaches 0 at frame 877, and the remaining frames of the buffer are silent.

The gain has to survive from one callback to the next, since a shortage can begin in the last few frames of a buffer. That is why it lives in `Output` and not in a local variable. I also allow playback to resume only when the gain is back at 0, because otherwise a half-finished fade could jump to an unrelated new sample. The test runs for each frame and not once per callback, so if the reserve has been refilled in the meantime, playback resumes on the first frame after the fade and does not wait for another buffer.

At full gain the output must be exactly the mix. `Scale` multiplies in `int` and divides by `kRampFrames`, so a gain of 128 returns the sample unchanged, and the largest product fits easily. Only the first 127 frames after a start differ from the queued data, along with the tail during a gap.

For the full queue, `TrimQueue` cuts back to the reserve and not to the limit. With 24480 samples queued it removes 20384 of them, about 212 ms of old sound, and leaves the newest 4096. This is a larger single loss than today, but it happens once. From there the mixer has to get 42 blocks ahead of the device before another cut is needed. It also brings the delay down to about 43 ms, whereas the present trim leaves it at a quarter of a second.

The cut needs a smooth join too. Over the first 128 retained frames, `TrimQueue` blends from the samples that would have been played next into the samples that are kept. The first blended frame is entirely the old one, so it follows on from whatever `FillDevice` last played. The two weights always add up to 128, so the sum of two 16-bit samples cannot leave the 16-bit range. The old and the new range cannot overlap either, because a cut happens only above 24000 samples and the retained part starts more than 19904 samples in.

I considered cheaper versions. Lowering `kQueueSamples` would shorten the delay, but the limit would then be hit more often and each hit would still splice the waveform. Resampling slightly to match the two clocks would avoid cuts altogether, but it changes the sound continuously and needs a control loop, which is more than this output needs. Replacing the vector with a ring buffer would save some moving of memory and would cure neither the clicks nor the delay, so the vector stays.

Threading does not become more complicated. `TrimQueue` runs inside `Receive` while the lock is held, as the present trim does. `playing`, `gain` and `held` belong to `FillDevice` alone while the device is open. `CloseAudioOutput` resets them after `SDL_CloseAudioDevice`, which waits for a running callback, so a later installation starts silent and waits for its own reserve. One consequence is that if the mixer stops while the reserve is still filling, those few blocks are held back. I accept that, because a running mixer delivers blocks continuously, including quiet ones.

Tests should pin down the boundaries. With 8 blocks queued, 3840 samples, a fresh device must stay silent and keep them; with 9 blocks, 4320 samples, playback must start at gain 1 of 128. A shortage in mid-buffer must fall evenly to zero, also across two callbacks, and a full queue must keep its newest 2048 frames with a blended start. These functions are internal, so such checks probably have to go through an SDL audio driver that a test can observe. The new code in `Receive` sits in its device branch, so the expectations for WAV files should hold as they are.

@@ -4,6 +4,8 @@
  * fixed at installation for a file, otherwise by the first block. The file's length follows
  * platform time: the start time is its zero, and ReceiveWav and EndAudioOutput fill gaps with
  * silence. For the device, Receive appends to the queue and FillDevice drains it on SDL's thread.
+ * The two run on different clocks, so playback waits for a cushion of queued audio, fades out and
+ * in around a gap, and an overfull queue is cut back to the cushion with a short crossfade.
  * CloseAudioOutput returns everything to the initial state, so an output can be installed again.
  */
 #include "platform/host/HOST_Audio.h"
@@ -15,16 +17,22 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 namespace platform::host {
 namespace {
 
-// Audio queued for SDL's device: a quarter of a second at most; older frames make way for newer.
+// Audio queued for SDL's device: a quarter of a second at most; beyond that only the newest
+// kCushionSamples are kept.
 constexpr std::size_t kQueueSamples = platform::iop::sound::kSampleRate / 4 * 2;
 constexpr int kDeviceFrames = 1024;
+// Two device buffers (about 43 ms): playback starts, and resumes after a gap, with this much queued,
+// so that one buffer can be drained while the mixer's next blocks are still on their way.
+constexpr std::size_t kCushionSamples = 2 * kDeviceFrames * 2;
+// The length of a fade in, a fade out and a crossfade: about 2.7 ms, enough to avoid a click.
+constexpr int kRampFrames = 128;
 
 enum class Sink { kUndecided, kWav, kDevice, kNone };
 
@@ -40,6 +48,12 @@
   // Guards the queue alone, the one field that FillDevice and Receive share across threads.
   std::mutex lock;
   std::vector<std::int16_t> queue;
+  // FillDevice's own state from one callback to the next; nothing else touches it while the device
+  // is open. `gain` runs from 0 (silent) to kRampFrames (full), and `held` is the last frame taken
+  // from the queue, which a fade out starts from.
+  bool playing = false;
+  int gain = 0;
+  std::int16_t held[2] = {0, 0};
 };
 
 Output& TheOutput() {
@@ -49,16 +63,53 @@
   return *output;
 }
 
+// `sample` at `gain` parts of kRampFrames; full gain returns it unchanged.
+std::int16_t Scale(std::int16_t sample, int gain) {
+  return static_cast<std::int16_t>(sample * gain / kRampFrames);
+}
+
+// Cuts an overfull queue back to its newest kCushionSamples. Cutting only to the limit would cost a
+// splice at every further block and keep the sound a quarter of a second late.
+void TrimQueue(std::vector<std::int16_t>& queue) {
+  if (queue.size() <= kQueueSamples) return;
+  // The cushion and each block are even numbers of samples, so the cut removes whole frames and
+  // left and right stay in step.
+  const std::size_t cut = queue.size() - kCushionSamples;
+  // The frames that were due next blend into the ones that are kept. The first blended frame is
+  // wholly the old one, so it follows on from what the device has played.
+  for (std::size_t i = 0; i < 2 * kRampFrames; ++i) {
+    const int gain = static_cast<int>(i / 2);
+    queue[cut + i] =
+        static_cast<std::int16_t>(Scale(queue[i], kRampFrames - gain) + Scale(queue[cut + i], gain));
+  }
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
 void FillDevice(void*, Uint8* stream, int bytes) {
   Output& out = TheOutput();
+  std::int16_t* const samples = reinterpret_cast<std::int16_t*>(stream);
+  // Counts here are 16-bit samples, not frames: 4096 bytes want 2048 samples. With 1500 queued, 750
+  // frames play, the next 127 fade out from the last of them, and the rest are zeros.
+  const std::size_t wanted = static_cast<std::size_t>(bytes) / 2;
+  std::size_t taken = 0;
   std::lock_guard<std::mutex> hold(out.lock);
-  // Counts here are 16-bit samples, not frames: 4096 bytes want 2048 samples, and with 1500 queued
-  // the last 548 are zeros.
-  const std::size_t wanted = static_cast<std::size_t>(bytes) / 2;
-  const std::size_t have = out.queue.size() < wanted ? out.queue.size() : wanted;
-  std::memcpy(stream, out.queue.data(), have * 2);
-  std::memset(stream + have * 2, 0, (wanted - have) * 2);
-  out.queue.erase(out.queue.begin(), out.queue.begin() + static_cast<std::ptrdiff_t>(have));
+  for (std::size_t at = 0; at < wanted; at += 2) {
+    // A fade out runs to its end before playback resumes, also across callbacks; otherwise the held
+    // frame would jump to an unrelated one.
+    if (!out.playing && out.gain == 0) out.playing = out.queue.size() - taken >= kCushionSamples;
+    if (taken == out.queue.size()) out.playing = false;
+    if (out.playing) {
+      out.held[0] = out.queue[taken];
+      out.held[1] = out.queue[taken + 1];
+      taken += 2;
+      if (out.gain < kRampFrames) ++out.gain;
+    } else if (out.gain > 0) {
+      --out.gain;
+    }
+    samples[at] = Scale(out.held[0], out.gain);
+    samples[at + 1] = Scale(out.held[1], out.gain);
+  }
+  out.queue.erase(out.queue.begin(), out.queue.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 bool OpenDevice(Output& out) {
@@ -129,10 +180,7 @@
   } else if (out.sink == Sink::kDevice) {
     std::lock_guard<std::mutex> hold(out.lock);
     out.queue.insert(out.queue.end(), frames, frames + 2 * frameCount);
-    // The limit and each block are even numbers of samples, so trimming removes whole frames and
-    // left and right stay in step.
-    if (out.queue.size() > kQueueSamples)
-      out.queue.erase(out.queue.begin(), out.queue.end() - static_cast<std::ptrdiff_t>(kQueueSamples));
+    TrimQueue(out.queue);
   }
 }
 
@@ -170,11 +218,15 @@
   Output& out = TheOutput();
   platform::iop::sound::SetSoundOutput(nullptr, nullptr);
   out.wav.Close();
-  // Closing the device waits for a running callback to finish, so the queue can be cleared below
-  // without the lock.
+  // Closing the device waits for a running callback to finish, so the queue and FillDevice's state
+  // can be reset below without the lock.
   if (out.device != 0) SDL_CloseAudioDevice(out.device);
   out.device = 0;
   out.queue.clear();
+  out.playing = false;
+  out.gain = 0;
+  out.held[0] = 0;
+  out.held[1] = 0;
   out.sink = Sink::kUndecided;
   out.started = false;
   out.ended = false;
